The first-letter index tests claim more than they check. A comment says every item stands under exactly one letter because the counts add up to 114. An index that lists one "b" item twice and drops another has the same counts and passes. Category order is checked only under "c", and an unknown category at the end of that letter slips through. The "schools" check also passes on an empty index.

The tests should fail, with a message naming the item, whenever an item is missing, repeated, misfiled, out of category order or detached from the catalogue's row.

The index by first letter is one of the things this file exists to pin down, so I start from what its tests really prove. The test for "all" compares the number of entries under each letter with a table of expected counts, and its comment concludes that each item stands under exactly one letter because the counts add up to 114. That conclusion does not follow. A sum of 114 fixes how many entries there are, not which ones.

A concrete case shows the gap. Letter b is expected to have 14 entries. Suppose the second entry is overwritten with a copy of the first. The list still has 14 entries, the index still has 21 letters, and the sum is still 114, so every count comparison passes. Yet one item is listed twice and another cannot be reached through the index at all.

The category order has a similar weakness. The comment states a rule about any letter, but the loop runs over `all['c']` only, so a disordered list under w or s goes unnoticed. The `pos` lambda also returns `kCategories.end()` for a category it does not know. An iterator at the end compares greater than every real position, so if the last entry under c claims the category "pets", `EXPECT_LE` is satisfied and the wrong category is accepted as the latest one.

The check on a single category fails in a third way. It loops over whatever `getAlphabet("schools")` returns and examines the entries found there. If the result is empty, neither loop body runs and nothing fails. An index that has lost most of its school items passes just as easily, because the loop only asks whether the entries present are plausible. The other categories are not examined by this loop at all.

These gaps share one cause: the tests look at the index alone, or at its sizes, and, except for the row of fish, never compare it with the tables it is built from. The remedy is therefore one comparison that starts from the tables. I collect the names of all expected categories in a set called `missing`, walk the index, and erase each name as its entry is met. A name that cannot be erased has been met before, and a name still in the set at the end has no usable entry in the index.

The same walk can settle the other properties of an entry. Its category must be one of those asked for, and that is tested before the position is used, so the end iterator can no longer pass as a valid place. The position must not fall below that of the previous entry under the same letter. The name must be in that category's table, `row` must be the address of that table's row, and the first character must equal the letter. A letter with no entries is a fault as well.

I considered simply adding a set of names to the "all" test and a size check to the schools loop. That would close the two largest holes, but the order, category and row checks would then be repeated in several places or left out of some of them. One helper, `indexFaults`, lets the full index, each single-category index and the shared index all be judged by the same rules.

The helper returns a list of sentences instead of using assertions inside itself. A caller compares the list with the empty `kNoFaults`, and on failure googletest prints the sentences, which name the item and, for a bad entry, the letter it stands under. The return value has a second advantage: the helper can be given a deliberately damaged index and its answer compared exactly. With assertions inside, that would need googletest's special macros for expected failures.

That matters because a checker that never reports anything would look just like a correct index. So a separate test damages copies of a good index. With the second b entry replaced by the first, the count is unchanged, and the helper must return exactly two faults: the first name "under b is listed twice", and the second name "is missing". With the last c entry relabelled "pets", it must report that category, and then report the item as missing, since an entry with a false category does not count as the item's own.

The other damaged cases cover what the present checks overlook elsewhere. Swapping the first and last entries under w breaks the order outside letter c. Here I only require that some fault is reported, because how many entries then count as out of order depends on the entries between them. Pointing the first a entry at a copied row must give the fault about not sharing the catalogue's row, a property the present test asks of fish alone. An empty index for schools must give 19 faults, one for each school item.

For the real index, the count table stays as it is, because it still pins the expected size of each letter and gives a quick reading when the catalogue grows. Only the comment's claim has to be corrected, so that it says what the sum shows and what is left to the comparison by name. The neighbour loop for c gives way to the helper, which applies the same order rule to every letter, c included, so no check is lost there.

The single-category loop becomes a loop over `kCategories`, where each index is compared with its own category only. Both properties asked of schools today, the category and the first letter, are among the helper's checks, and they now hold for all six categories. An entry from a foreign category is a fault, because the expected list has a single name. The faults name items rather than the index being examined, so I attach the category to the failure message.

The test of the shared index has a smaller version of the same problem. After clearing a in a private copy, it looks only at the size of a in the shared index and in a new copy. I keep those comparisons and compare both whole indexes afterwards. That also covers `alphabet()` itself, which has to hold the same items as the index that `getAlphabet("all")` hands out.

I deliberately leave the order of items within one category unchecked. The existing comment promises only grouping by category, and whether names follow the table or the name list is not something these tests should fix by accident. The set is keyed by name alone, which is sound as long as a name occurs once in the catalogue; the file probably checks that in its walk over the tables. Since the helper uses `std::find`, I also include `<algorithm>` directly rather than rely on an engine header for it.

@@ -9,6 +9,7 @@
  */
 #include "source/dataImage.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,49 @@
 // The order matters as well as the names: it is compared whole with getCategory, and positions in
 // it decide whether index entries are grouped correctly.
 const std::vector<std::string> kCategories = {"clothes", "foods", "fruits", "schools", "toys", "vegetables"};
+
+const std::vector<std::string> kNoFaults = {};
+
+// Compares a first-letter index with the tables of the categories it should hold, and says in words
+// what is wrong. Sizes alone cannot tell a full index from one that lists an item twice and leaves
+// out another, so every item is ticked off by name.
+std::vector<std::string> indexFaults(const AlphabetIndex& index, const std::vector<std::string>& cates) {
+  std::vector<std::string> faults;
+  std::set<std::string> missing;
+  for (const std::string& cate : cates) {
+    const CatalogueTable* rows = table(cate);
+    if (!rows) return {cate + " has no table"};
+    for (const auto& [name, row] : *rows) missing.insert(name);
+  }
+  for (const auto& [letter, entries] : index) {
+    if (entries.empty()) faults.push_back(std::string(1, letter) + " has no entries");
+    // Within a letter the entries stand grouped by category, in the order of cates.
+    auto last = cates.begin();
+    for (const AlphabetEntry& e : entries) {
+      const std::string what = e.name + " under " + letter;
+      auto pos = std::find(cates.begin(), cates.end(), e.cate);
+      // Tested before the order, because the end would pass as a position after all the others.
+      if (pos == cates.end()) {
+        faults.push_back(what + " has the category " + e.cate);
+        continue;
+      }
+      if (pos < last) faults.push_back(what + " breaks the category order");
+      last = pos;
+      const CatalogueTable& rows = *table(e.cate);
+      auto it = rows.find(e.name);
+      if (it == rows.end()) {
+        faults.push_back(what + " is not in " + e.cate);
+        continue;
+      }
+      // Compares addresses: an entry has to refer to the row inside the table.
+      if (e.row != &it->second) faults.push_back(what + " does not share the catalogue's row");
+      if (e.name.front() != letter) faults.push_back(what + " begins with another letter");
+      if (missing.erase(e.name) == 0) faults.push_back(what + " is listed twice");
+    }
+  }
+  for (const std::string& name : missing) faults.push_back(name + " is missing");
+  return faults;
+}
 }
 
 TEST_F(Catalogue, HoldsSixCategoriesOfUniqueNamesWithinTheSizeRanges) {
@@ -257,9 +301,47 @@
   EXPECT_EQ(b->width, 256);
 }
 
+TEST_F(Catalogue, IndexFaultsAreFoundWhereTheCountsStayRight) {
+  const AlphabetIndex good = getAlphabet("all");
+
+  // One item twice and another one gone: the letter keeps its count.
+  AlphabetIndex doubled = good;
+  std::vector<AlphabetEntry>& b = doubled.at('b');
+  const std::string twice = b[0].name;
+  const std::string lost = b[1].name;
+  b[1] = b[0];
+  EXPECT_EQ(b.size(), good.at('b').size());
+  EXPECT_EQ(indexFaults(doubled, kCategories),
+            (std::vector<std::string>{twice + " under b is listed twice", lost + " is missing"}));
+
+  // An unknown category in the last place, where no later entry could show it to be out of order.
+  AlphabetIndex foreign = good;
+  AlphabetEntry& stray = foreign.at('c').back();
+  stray.cate = "pets";
+  EXPECT_EQ(indexFaults(foreign, kCategories),
+            (std::vector<std::string>{stray.name + " under c has the category pets", stray.name + " is missing"}));
+
+  // The words with w begin in clothes and end in a later category, so the swap breaks the order.
+  AlphabetIndex swapped = good;
+  std::swap(swapped.at('w').front(), swapped.at('w').back());
+  EXPECT_NE(indexFaults(swapped, kCategories), kNoFaults);
+
+  // A row with equal values at another address.
+  AlphabetIndex detached = good;
+  AlphabetEntry& own = detached.at('a').front();
+  const CatalogueRow copy = *own.row;
+  own.row = &copy;
+  EXPECT_EQ(indexFaults(detached, kCategories),
+            (std::vector<std::string>{own.name + " under a does not share the catalogue's row"}));
+
+  // An empty index lacks each of the 19 school items.
+  EXPECT_EQ(indexFaults(AlphabetIndex{}, {"schools"}).size(), 19u);
+}
+
 TEST_F(Catalogue, AlphabetOfAllHasTwentyOneLetters) {
   AlphabetIndex all = getAlphabet("all");
-  // The counts add up to 114, so each item of the catalogue stands under exactly one letter.
+  // The counts add up to 114, the size of the catalogue. An index with one item twice and another
+  // left out could have the same counts, so the items themselves are compared at the end.
   const std::map<char, size_t> counts = {{'a', 3},  {'b', 14}, {'c', 21}, {'d', 4}, {'e', 3}, {'f', 1}, {'g', 6},
                                          {'h', 3},  {'i', 2},  {'j', 3},  {'k', 2}, {'l', 1}, {'m', 5}, {'n', 1},
                                          {'o', 2},  {'p', 11}, {'r', 4},  {'s', 17}, {'t', 6}, {'w', 4}, {'y', 1}};
@@ -277,14 +359,9 @@
   // refers to the row inside the table.
   EXPECT_EQ(all['f'][0].row, &foods().find("fish")->second) << "the entry shares the catalogue's own row";
   for (char missing : {'q', 'u', 'v', 'x', 'z'}) EXPECT_FALSE(all.count(missing));
-  // Within a letter the entries stand grouped by category in catalogue order.
-  const std::vector<AlphabetEntry>& c = all['c'];
-  // Comparing neighbours is enough: if no entry belongs to an earlier category than the one before
-  // it, the whole list is in order.
-  for (size_t i = 1; i < c.size(); ++i) {
-    auto pos = [](const std::string& cate) { return std::find(kCategories.begin(), kCategories.end(), cate); };
-    EXPECT_LE(pos(c[i - 1].cate), pos(c[i].cate));
-  }
+  // Each item once, under its own letter, with the entries of every letter grouped by category in
+  // catalogue order.
+  EXPECT_EQ(indexFaults(all, kCategories), kNoFaults);
 }
 
 TEST_F(Catalogue, AlphabetOfOneCategoryAndOfAnythingElse) {
@@ -302,11 +379,10 @@
   EXPECT_TRUE(getAlphabet("All").empty());
   EXPECT_TRUE(getAlphabet("").empty());
   EXPECT_TRUE(getAlphabet("animals").empty());
-  for (const auto& [letter, entries] : getAlphabet("schools"))
-    for (const AlphabetEntry& e : entries) {
-      EXPECT_EQ(e.cate, "schools");
-      EXPECT_EQ(e.name.front(), letter);
-    }
+  // Compared with the category's table, so an index that is empty or holds too little fails too, as
+  // does one with an item of another category.
+  for (const std::string& cate : kCategories)
+    EXPECT_EQ(indexFaults(getAlphabet(cate), {cate}), kNoFaults) << "in the index of " << cate;
 }
 
 TEST_F(Catalogue, AlphabetIsBuiltOnceAndGetAlphabetAfresh) {
@@ -319,6 +395,9 @@
   fresh['a'].clear();
   EXPECT_EQ(alphabet().at('a').size(), 3u);
   EXPECT_EQ(getAlphabet("all")['a'].size(), 3u);
+  // The size of one letter says nothing about the rest, so both are also compared as a whole.
+  EXPECT_EQ(indexFaults(alphabet(), kCategories), kNoFaults);
+  EXPECT_EQ(indexFaults(getAlphabet("all"), kCategories), kNoFaults);
 }
 
 TEST_F(Catalogue, TallerShorterPictures) {
